When a GameHarness fails to start, the temporary folders it has made stay on disk. This happens with a bad tuning patch, a save callback that throws, a file that cannot be written, or a scene that does not build. The next run makes new folders, so leftovers pile up in the system's temporary folder, and some hold copied content. A failed start should delete the folders the harness made itself and still report the same error. A data folder supplied by the caller must stay in place, and a harness that starts successfully should behave as before.

The GameHarness constructor acquires up to two folders on disk. When options.dataFolder is empty, it calls MakeTempFolder("oink-data") and sets ownsDataFolder. When options.tuningPatch is not empty, it also calls MakeTempFolder("oink-content") and fills that folder with copied files, links to the art folders and a patched tuning.json. Only the paths are stored, as plain strings in dataFolder and contentFolder.

The code that deletes these folders is in the destructor. C++ runs a destructor only for an object whose constructor finished. If the constructor throws, the members are destroyed, but destroying a std::string frees its characters and does nothing to the folder it names. So an exception after the first MakeTempFolder leaves a folder behind that no code will ever delete.

There are many ways to get there. The constructor itself throws for "bad tuning patch", "cannot write test content", "cannot write the test save" and "the scene did not build: ". Besides those, std::filesystem::directory_iterator, create_directory_symlink and copy_file are called in their throwing forms, and the two callbacks, options.save and options.preferences, are test code that may throw whatever it likes. The cleanup therefore has to cover any exception, not just the four messages written out here.

Take a harness with an empty dataFolder and the tuningPatch "{", which is not valid JSON. Under the present lines, an oink-data folder is made, then an oink-content folder, and the content is copied and linked. Only then does ParseJson fail and the constructor throw "bad tuning patch". Both folders remain. Under the new lines the same steps run in the same order and the same message is thrown, but both folders are removed while the stack unwinds.

A second example passes its own dataFolder and a valid patch, but Session::Create returns null. Today the oink-content folder stays behind. With the new lines it is deleted, while the passed-in folder is not touched, because it never came from MakeTempFolder. That matters because several harnesses may follow one another on the same save, and removing that folder would destroy the very state such a test is about.

I solve this with a small class in the anonymous namespace, PendingFolder. Its Make function creates the folder and remembers the path, its destructor calls RemoveFolder if a path is still held, and Keep forgets the path. The constructor declares one for the data folder and one for the content folder before it does anything else. It calls Keep on both after the check that session is not null, and from then on the GameHarness destructor is responsible, as it is today.

An explicit RemoveFolder before each throw would be shorter, but it would miss the exceptions that come from the filesystem calls and from the callbacks. A try block around the whole constructor body would catch them all, but it would need a second copy of the destructor's ownership logic in its handler. A function-try-block is no better, since its handler must not use the object's non-static members, and those members hold the paths.

Another way is to make the folder members themselves owning types, or to delegate to a private constructor so that the destructor does run after a later throw. Both need a change to the class declaration. The problem lies entirely in how the constructor handles its own half-built state, so I prefer a fix that stays in this implementation and leaves the class as its users know it.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the two PendingFolder objects at the top of the constructor go last. SessionOptions s, with whatever services it still holds, is destroyed before them. This matches the rule the destructor already follows, where the session goes first so that nothing still uses the folders when they are deleted. No statement that can throw follows the session check, because Keep only clears a string.

While doing this I move the filling of the content folder into FillContentFolder and the writing of the test save into WriteSave. Both can throw halfway, and as separate functions they make it clear that they own nothing and leave the cleanup to their caller. The constructor then shows the lifetime of the folders directly: make them, fill them, start the session, keep them. The order of the steps inside FillContentFolder does not change, so a call that fails for two reasons still reports the same one first.

It is tempting to parse the patch before making the content folder, since a bad patch would then need no content folder at all. I leave that alone. It would change which error wins when the source folder is unusable too, and once the folder is removed on every failure it saves only a little copying on a path that ends in an exception.

Deleting during unwinding must not throw a second exception, because an exception that leaves a destructor ends the program. RemoveFolder already passes an error code to remove_all, so a file system error is swallowed there. The comment above it names only the harness destructor as the reason, so it has to mention this second use. The removal is also safe for the shared art: remove_all deletes the links in the content folder without following them, even when the folder is only half filled.

On a successful start the results stay the same. dataFolder, contentFolder and ownsDataFolder receive the same kinds of values as before, the tuning is merged in the same way, and save.json is written to the same place before the session exists. A test that holds a working harness, which is what the tests that call ReachMenu or Press do, should notice no difference.

A test for this could pass a bad tuningPatch, expect std::runtime_error, and compare the oink-data and oink-content entries in the temporary folder before and after. Other tests running in parallel may create such entries too, so it would need a temporary folder of its own, for example through TMPDIR. A second case should make a folder with MakeTempFolder, pass it as dataFolder together with a save callback that throws, and check that the folder still exists. A third should check that a working harness has its DataFolder on disk while it lives, which would catch a missing Keep.

@@ -37,6 +37,63 @@
 constexpr std::int64_t FINGER = 1;
 // A second id keeps taps and drags apart from the finger that Hold keeps down.
 constexpr std::int64_t TAPPING_FINGER = 2;
+
+// Holds a temporary folder while the harness is being built and deletes it again unless Keep is
+// called. A constructor that throws gets no destructor call, so without this a failed start would
+// leave its folders on disk.
+class PendingFolder {
+public:
+    PendingFolder() = default;
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (!path.empty()) RemoveFolder(path);
+    }
+
+    // Makes the folder and gives its path. Called at most once per object.
+    const std::string& Make(const std::string& prefix) {
+        path = MakeTempFolder(prefix);
+        return path;
+    }
+
+    // From here on somebody else deletes the folder. Does nothing if none was made.
+    void Keep() { path.clear(); }
+
+private:
+    std::string path;
+};
+
+// Test content: the real files with the tuning patched, the art shared by a link. When this
+// throws, target is left half filled, and removing it is up to the caller.
+void FillContentFolder(const std::string& source, const std::string& target, const std::string& tuningPatch) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const auto place = std::filesystem::path(target) / entry.path().filename();
+        if (entry.is_directory()) {
+            // The link needs an absolute target, as a relative one would be resolved from the
+            // temporary folder.
+            std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()), place);
+        } else if (entry.path().filename() != "tuning.json") {
+            // tuning.json is left out here because the patched one is written below.
+            std::filesystem::copy_file(entry.path(), place);
+        }
+    }
+    Json tuning = *ParseJson(*Files::ReadAll(Files::Join(source, "tuning.json")));
+    const auto patch = ParseJson(tuningPatch);
+    if (!patch) throw std::runtime_error("bad tuning patch");
+    // A merge patch changes only the keys it names, at any depth: {"splash":{"showTime":0.5}}
+    // leaves the other splash values alone, and a null would remove a key.
+    tuning.merge_patch(*patch);
+    if (!Files::WriteAll(Files::Join(target, "tuning.json"), DumpCompact(tuning)))
+        throw std::runtime_error("cannot write test content");
+}
+
+// Writes a new record, changed by the test's callback. The callback is test code and may throw
+// too; nothing has been written then.
+void WriteSave(const std::string& path, const std::function<void(SaveFile&)>& change) {
+    SaveFile record;
+    change(record);
+    if (!Files::WriteAll(path, ToJson(record))) throw std::runtime_error("cannot write the test save");
+}
 }  // namespace
 
 // mkdtemp replaces the six X characters in the string's own buffer, so pattern holds the real path
@@ -48,15 +105,20 @@
 }
 
 // Taking an error code keeps remove_all from throwing on a file system error, which matters
-// because the destructor calls this.
+// because destructors call this: the harness's own, and PendingFolder's while the exception of a
+// failed start is on its way.
 void RemoveFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
 GameHarness::GameHarness(HarnessOptions options) : log(std::make_unique<LogCapture>()) {
+    // Declared before everything else, so on a failure they delete the folders last, after the
+    // session options and the services in them are gone.
+    PendingFolder pendingData;
+    PendingFolder pendingContent;
     if (options.dataFolder.empty()) {
-        dataFolder = MakeTempFolder("oink-data");
+        dataFolder = pendingData.Make("oink-data");
         ownsDataFolder = true;
     } else {
         // A folder passed in stays the caller's and is not removed, so several harnesses can
@@ -65,39 +127,15 @@
     }
     std::string folder = Content::DefaultFolder();
     if (!options.tuningPatch.empty()) {
-        // Test content: the real files with the tuning patched, the art shared by a link.
-        contentFolder = MakeTempFolder("oink-content");
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const auto target = std::filesystem::path(contentFolder) / entry.path().filename();
-            if (entry.is_directory()) {
-                // The link needs an absolute target, as a relative one would be resolved from the
-                // temporary folder. tuning.json is left out here because the patched one is
-                // written below.
-                std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()), target);
-            } else if (entry.path().filename() != "tuning.json") {
-                std::filesystem::copy_file(entry.path(), target);
-            }
-        }
-        Json tuning = *ParseJson(*Files::ReadAll(Files::Join(folder, "tuning.json")));
-        const auto patch = ParseJson(options.tuningPatch);
-        if (!patch) throw std::runtime_error("bad tuning patch");
-        // A merge patch changes only the keys it names, at any depth: {"splash":{"showTime":0.5}}
-        // leaves the other splash values alone, and a null would remove a key.
-        tuning.merge_patch(*patch);
-        if (!Files::WriteAll(Files::Join(contentFolder, "tuning.json"), DumpCompact(tuning)))
-            throw std::runtime_error("cannot write test content");
+        contentFolder = pendingContent.Make("oink-content");
+        FillContentFolder(folder, contentFolder, options.tuningPatch);
         folder = contentFolder;
     }
 
     // The callback edits a fresh record, which is written before the Session exists, so the game
     // loads it like a save from an earlier launch. Without a callback, a save already in the
     // folder is left as it is.
-    if (options.save) {
-        SaveFile record;
-        options.save(record);
-        if (!Files::WriteAll(Files::Join(dataFolder, "save.json"), ToJson(record)))
-            throw std::runtime_error("cannot write the test save");
-    }
+    if (options.save) WriteSave(Files::Join(dataFolder, "save.json"), options.save);
 
     SessionOptions s;
     s.contentFolder = folder;
@@ -121,8 +159,13 @@
     std::string error;
     session = Session::Create(std::move(s), error);
     if (!session) throw std::runtime_error("the scene did not build: " + error);
-}
-
+    // The harness is complete, so its destructor will run and takes the folders over. Nothing
+    // that can throw may follow.
+    pendingData.Keep();
+    pendingContent.Keep();
+}
+
+// Runs only for a harness whose constructor finished; a failed start is cleaned up by PendingFolder.
 // The session goes first, so nothing still uses the folders when they are deleted. remove_all
 // deletes the links in the content folder without following them, so the shared art stays.
 GameHarness::~GameHarness() {
